The line-pay evaluation builds its lookup tables at compile time but accepts bad input silently. A pay too large for 16 bits wraps, and a paying run can be worth nothing. A symbol can lack a code array or appear twice. Make such mistakes fail the build, with today's pays unchanged.

`LinePayByCode` takes the run and the multiple from `pay_table_data` and pushes both through `static_cast<std::int16_t>`. The cast accepts any `int`, so a pay that does not fit becomes a different number without a diagnostic. `EvaluationCodeArrays` has a similar gap: it stores whatever `lineCodeArray` returns, and that function returns `nullptr` for `Map` and `Rock` without a check. A symbol named twice in `EvaluationOrder` also passes, and would probably be paid twice on a payline. All of these inputs are constants, so the compiler can catch the mistakes before a spin ever runs.

Both tables are `constexpr` variables filled by a lambda, so a `throw` that is reached while filling them makes the initialiser non-constant and stops the build. I prefer this to a separate `static_assert` over the finished table, because the `int` values are at hand before they are narrowed, and a second pair of loops would have to compute them again. `checkedAssign` already does the range test and the conversion, so it can replace the casts directly. Nothing is added to the work of a spin, since the checks run only in the compiler.

Suppose a run of five were given a pay of 40000. Today code 51 gets run 5 and multiple -25536, so a win would lower the total; with the check, `checkedAssign` returns false and the build stops. If a run of three had a pay of 0, code 21 would today carry run 3 with multiple 0, which probably marks the payline as won for no coins. The new condition refuses that too. The `Kookaburra`'s 1500 for five fits easily and is stored exactly as before.

Codes that pay nothing have run 0 and multiple 0, so the test for a missing pay must apply only when `run` is not 0. In the second table, entries not yet filled are null, so the null test has to come before the count; after it, a count other than 1 can only mean a repeated array. There is no runtime behaviour to test here: the present tables must still compile, and the existing line-pay tests should hold. A temporary oversized pay or a repeated symbol is enough to confirm by hand that the build refuses it.

@@ -33,9 +33,13 @@
     for (std::size_t i = 0; i < EvaluationOrder.size(); ++i) {
         for (int code = 0; code <= LargestCode; ++code) {
             const int run = pay_table_data::runLengthOfCode(EvaluationOrder[i], code);
-            table[i][static_cast<std::size_t>(code)] = {
-                static_cast<std::int16_t>(run),
-                static_cast<std::int16_t>(pay_table_data::payOfRun(EvaluationOrder[i], run))};
+            const int multiple = pay_table_data::payOfRun(EvaluationOrder[i], run);
+            LinePay& pay = table[i][static_cast<std::size_t>(code)];
+            // The compiler fills this table, so reaching a throw is a build error.
+            if (!checkedAssign(pay.run, run) || !checkedAssign(pay.multiple, multiple))
+                throw "a run or its pay does not fit LinePay";
+            if (run != 0 && multiple <= 0)
+                throw "a paying code has no pay in the pay table";
         }
     }
     return table;
@@ -43,8 +47,14 @@
 
 constexpr auto EvaluationCodeArrays = [] {
     std::array<PaylineArray VantryFields::*, EvaluationOrder.size()> arrays{};
-    for (std::size_t i = 0; i < EvaluationOrder.size(); ++i)
+    for (std::size_t i = 0; i < EvaluationOrder.size(); ++i) {
         arrays[i] = lineCodeArray(EvaluationOrder[i]);
+        // A throw is a build error here too; entries not yet filled are null.
+        if (arrays[i] == nullptr)
+            throw "a symbol in the evaluation order has no line codes";
+        if (std::count(arrays.begin(), arrays.end(), arrays[i]) != 1)
+            throw "a symbol is in the evaluation order twice";
+    }
     return arrays;
 }();
 
